In a scenario, `pick` finds its entry by text alone and always takes the first match. When a list holds two equal entries, a script therefore cannot choose the later one, although choosing it may take the window down a different path. Let a scenario line give the entry's index together with its text, as in `pick List1 [2] 100`, with the index counted from 0. The text must still match the entry at that index, so that a stale script fails instead of choosing something else. Lines that pick successfully today must choose the same entry as before, and failures should keep their present wording.

The `pick` command ends in `ModelDriver::pick`, which walks `list.entries` from the front and calls `choose_index` for the first entry equal to the whole text of the command. The comment above the function already admits the consequence: of two equal entries, the later one cannot be picked this way. That is a real gap for a driver that is meant to do what a person does, because a person can click either of two rows that read the same.

The gap matters because the model works with an index, not with a text. `choose_index` takes the position, and the form header says that choosing an index sets the list's text and runs its Click. A Click handler can read the index and so behave differently for two rows with equal text. Whether a present window has such a list is something I still have to check, but the driver should not be what rules the case out.

Take a list `List1` with the entries `100`, `150` and `100`. Today `pick List1 100` matches at `i` equal to 0 and calls `choose_index` with 0. No text leads to index 2. A line such as `pick List1 [2] 100` compares `[2] 100` with all three entries, matches none and fails with `List1 has no entry [2] 100`.

The simplest alternative is a new command word that takes an index. That does not belong here, because the line reader checks each word against the control's kind before it calls `act`, and it would have to learn the new word. Everything after the control's name, on the other hand, arrives untouched in `c.text`, so a richer spelling of the entry can be understood entirely inside this driver.

For the spelling I use a bracketed index, a blank and then the entry's text. `list_line` is declared to print `NAME: [I] E0 | E1 | ...`, so the bracketed index is already how a scenario's output writes a position in a list. Someone who reads that output can reuse the notation without learning a second one. The index counts from 0, which is also how the loop and `choose_index` count.

I considered accepting the index alone, as in `[2]`, but a bare index is fragile. If a program later gains an entry near the top of a list, an old scenario would quietly choose a different row and go on. Requiring the text as well means that `[2] 100` works only while the entry at index 2 still reads `100`. Otherwise the line fails, and the author learns that the list has changed.

Existing scenarios come first in the order of the search. `find_entry` compares the whole text with every entry before it looks for an index, so `pick List1 100` still gives 0. An entry that itself reads `[2] 100` is also still found by its own text, even if another entry could be reached by reading the same text as an index. The indexed reading therefore only gets a say where the present lines would return a failure.

With the new lines, `[2] 100` matches no entry as a whole, and `indexed_entry` splits it into the index 2 and the text `100`. The index is below the entry count of 3 and the entry there is `100`, so `pick` calls `choose_index` with 2. By contrast, `[1] 100` splits just as well, but the entry at index 1 is `150`. `find_entry` then returns nothing, and the line fails with `List1 has no entry [1] 100`.

The parsing has to be strict, because the text comes from a script. I use `std::from_chars` into a `std::size_t`, which takes no sign, skips no blanks and reports a number too large for the type as an error. The check on the end pointer rejects text such as `[2x] 100`, where digits are followed by something else, and `[] 100` fails because there is no number at all. Each of these falls back to the ordinary failure. A leading zero, as in `[02] 100`, is accepted as 2, which does no harm. The bounds check comes before the entry is read, so an index past the end never touches the vector. It also keeps the cast to `int` as safe as it is in the present loop.

I keep one failure message for all these cases and put the text in it exactly as the scenario wrote it. A separate message for a wrong index would be a little more precise, but the existing one shows the bracketed index together with the text, which is enough to find the mistake. It also means that a line which still cannot run gives the same reason as today.

The lookup becomes two small functions in the unnamed namespace, and `pick` is left with reporting a failure or choosing the index. Neither function needs the driver's state, since one reads a text and the other reads a vector and a text. The comment that calls the later entry unreachable becomes false, so it has to give way to one that describes both spellings. The written contract of the scenario lines probably deserves a sentence as well. The driver for the real Win32 windows picks entries in its own code, so a scenario with an indexed pick should be kept to the model drivers until that one understands it too.

A test should run a scenario through the overload that takes an opener, with a window whose list holds `100`, `150` and `100`. It should pin down that `100` gives index 0, that `[2] 100` gives index 2, and that `[1] 100`, `[3] 100` and `[2x] 100` each stop the run with the usual reason. One more case deserves a check: a list with an entry that literally reads `[0] 100` must choose that entry, because it guards the order of the two searches.

@@ -3,24 +3,69 @@
  * a message box and an opener that makes and activates the window, then calls the longer one,
  * which wraps the opener in a ModelDriver and hands that to the line reader in scenario_lines. The
  * reader checks each command and calls back into the driver. The window must be open before a
- * command acts on a control, because act uses the window pointer untested.
+ * command acts on a control, because act uses the window pointer untested. A pick names its entry
+ * by the text alone or, where a list has equal entries, by the index and the text: [2] 100.
  */
 #include "scenario.h"
 
 #include "scenario_lines.h"
 
+#include <charconv>
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using calc::Control;
 using scenario_lines::Command;
 using scenario_lines::Failure;
+
+// An entry of a list named by its index, counted from 0, and its text.
+struct IndexedEntry {
+    std::size_t index;
+    std::string_view entry;
+};
+
+// Reads "[I] ENTRY", the index written as the list command prints it;
+// nothing for a text of any other form.
+std::optional<IndexedEntry> indexed_entry(std::string_view text) {
+    constexpr std::string_view closing = "] ";
+    if (!text.starts_with('['))
+        return std::nullopt;
+    const std::size_t close = text.find(closing);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(1, close - 1);
+    const char *const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return IndexedEntry{index, text.substr(close + closing.size())};
+}
+
+// The index of the entry that the text of a pick names. An entry equal to
+// the whole text comes first, so an entry that itself looks like
+// "[I] ENTRY" can be picked by its own text.
+std::optional<std::size_t> find_entry(const std::vector<std::string> &entries,
+                                      std::string_view text) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == text)
+            return i;
+    // The text must agree with the entry at the index: a scenario written
+    // for an older list fails instead of picking another entry.
+    const std::optional<IndexedEntry> wanted = indexed_entry(text);
+    if (wanted && wanted->index < entries.size() && entries[wanted->index] == wanted->entry)
+        return wanted->index;
+    return std::nullopt;
+}
 
 // The scenario's commands done on the window model itself, as the view
 // hands a person's typing, picks and clicks to it.
@@ -47,6 +92,7 @@
         if (c.word == "type") {
             form.set_text(name, c.text);
         } else if (c.word == "pick") {
+            // The text is ENTRY or [I] ENTRY; the reader passes both on as they stand.
             return pick(name, c.text);
         } else if (c.word == "click") {
             // Only click asks for a visible control; typing, picking and the printing commands
@@ -69,16 +115,15 @@
     void print(const std::string &line) override { out_ << line << '\n'; }
 
   private:
-    // Takes the first entry equal to the whole text, so of two equal entries the later one cannot
-    // be picked this way.
-    Failure pick(calc::ControlName list_name, std::string_view entry) {
+    // Of two equal entries the text alone takes the first; the later one is picked by its index
+    // and text together.
+    Failure pick(calc::ControlName list_name, std::string_view text) {
         const Control &list = window_->form().at(list_name);
-        for (std::size_t i = 0; i < list.entries.size(); ++i)
-            if (list.entries[i] == entry) {
-                window_->form().choose_index(list_name, static_cast<int>(i));
-                return std::nullopt;
-            }
-        return list.name + " has no entry " + std::string(entry);
+        const std::optional<std::size_t> index = find_entry(list.entries, text);
+        if (!index)
+            return list.name + " has no entry " + std::string(text);
+        window_->form().choose_index(list_name, static_cast<int>(*index));
+        return std::nullopt;
     }
 
     std::ostream &out_;
